The window tests cover the panel's stored places at the edges of the primary screen only. With two screens, a panel saved across the edges of the other one, or growing there through the font sizes, goes untested. The test that opens a dialog on each screen also recognises a screen by its size, so it fails on two screens of equal size although the program is right. Please run the stored places against every screen, let the dialog test work with equal screens, and pin down which of two equal screens gets a window lying across their seam.

The panel test starts from a table of stored places, and `Place` turns each entry into a lower-left corner. It does so by asking `WinQueryScreenAreas` for a single area, and the layer documents that the primary screen comes first. Every corner is therefore computed against the primary screen, however many screens the set-up has. The assertions accept any screen, but the starting points never come from a second one.

The gap matters because the other screen can differ in size and in where it lies on the desktop. A panel saved there at a small font and then enlarged may outgrow that screen and have to move to a larger one. `ResizeToFont` promises that the panel ends wholly on a screen in that case, and the current starting points exercise it only from the primary side.

The dialog test has a related weakness. It loops over Qt's screens and looks for the layer's work area that belongs to each by comparing width and height. The loop does not stop at a match, so the last area of the right size wins. That is correct only while all the screens differ in size.

Take two 640x480 screens side by side, with areas starting at x 0 and x 640. For the first target both areas match, and `area` ends up as the second one. The stored x becomes 660, the panel opens on the second screen, and `ASSERT_EQ` against the first target fails. The program has done nothing wrong; the test has picked the wrong rectangle.

I could match positions as well as sizes, but Qt counts y downwards and the layer counts it upwards from the bottom of the desktop. The test would have to repeat the layer's conversion, and a mistake there would look like a program fault. Pairing the two lists by index would rest on both being in the same order, which is documented for the layer's list only as far as the primary screen coming first.

It is simpler to turn the loop round. I iterate over the layer's areas, store the panel 20 pixels inside each one, start the program, and let `HoldingScreen` say which Qt screen the panel stands on. That screen becomes the target for the dialog. With the two equal screens the stored x is 20 and then 660, and the two starts should find two different screens.

Turning the loop round must not weaken the test, since the target is no longer chosen in advance. I therefore require as many areas as Qt has screens, require that the holding screen has the width and height of the area, and require that no screen turns up twice. Together these mean that each Qt screen is visited once, which is what the present loop aims for. The check that the dialog lies within the target stays as it is.

For the panel test, I give `Place` and `StartAtThePlace` the work area as a parameter and leave the arithmetic alone. For `OnePixelOffLeft` the present code yields x = -1 on a primary screen that starts at 0. The new code still yields -1 there, and for a second screen starting at 640 it also yields 639, one pixel across the seam. Both starts then go through the same start-up and font checks.

The areas are known only at run time, while the parameters of a gtest suite are fixed at registration. So I keep the table of places as the parameter and loop over the screens inside the test. The present body becomes a member function that checks one screen, and the test calls it once per area. A `SCOPED_TRACE` gives the number and the rectangle of the screen, so a failure says where it happened. Test names stay the same.

One assertion needs care. For the `Inside` entry the test expects the stored corner to be kept, which can hold only if the screen is large enough for the panel. At 36 points the panel may be wider than a small second screen, and then the centred corner lies outside it and the program is right to move the panel. I ask `FitsOnAScreen` about that single area before expecting the corner to be kept. On the primary screen the expectation stays unconditional, so no existing check becomes weaker.

Between screens the running program has to be shut down, because `StartAtThePlace` writes a new profile and starts afresh. The font walk currently leaves the last run open, probably for the fixture's teardown to close. I call `Stop` after each screen in the outer loop, and return as soon as a screen has failed, so that one fault does not repeat itself on the next screen.

The equal screens also deserve a case in the pure rule, where no window is involved. `FitOnScreens` is documented to choose the smallest move and the first area on a tie. A window 186 wide at x 547 is 93 pixels from fitting on the left screen, at 454, and 93 from fitting on the right one, at 640. The first area listed has to win, so I expect 454 with the left screen first and 640 with the order swapped.

One pixel to either side the tie is gone, and the order must no longer matter. At 548 the left screen costs 94 pixels and the right one 92, so the answer is 640 even with the left screen first. At 546 it is 454 even with the right screen first. I do the same for one screen above the other: a window 102 high at y 429 is 51 pixels from both and goes to 378, while at 430 it goes to 480. These are the cases most likely to change unnoticed if someone rewrites the comparison.

The cost is running time: on a set-up with two screens the panel test does its starts and its font walk twice. With one screen the loop runs once and does the work it does today. I accept this rather than thin out the fonts on the second screen, because the size at which the panel outgrows a small screen depends on the font metrics. Whether the time limit of the suite leaves room for this still has to be checked.

@@ -89,9 +89,41 @@
   EXPECT_EQ(p.y, 9);
 }
 
+// Two screens of one size, side by side and one above the other. A window
+// centred on the seam is as near to one as to the other: the first listed gets
+// it. One pixel to either side the nearer one does, whatever the order.
+TEST(FitRuleEdges, EqualScreensShareTheSeam) {
+  const RECTL left{0, 0, 640, 480}, right{640, 0, 1280, 480}, above{0, 480, 640, 960};
+  const RECTL row[] = {left, right}, swapped[] = {right, left}, column[] = {left, above};
+  EXPECT_EQ(FitOnScreens(547, 10, 186, 102, row, 2).x, 454);
+  EXPECT_EQ(FitOnScreens(547, 10, 186, 102, swapped, 2).x, 640);
+  EXPECT_EQ(FitOnScreens(548, 10, 186, 102, row, 2).x, 640);
+  EXPECT_EQ(FitOnScreens(546, 10, 186, 102, swapped, 2).x, 454);
+  EXPECT_EQ(FitOnScreens(10, 429, 186, 102, column, 2).y, 378);
+  EXPECT_EQ(FitOnScreens(10, 430, 186, 102, column, 2).y, 480);
+}
+
+// ---- the screens there are, as the layer reports them ----
+
+// The work areas of all the screens in desktop coordinates, the primary
+// screen's first.
+std::vector<RECTL> ScreenAreas() {
+  RECTL first{};
+  const int count = WinQueryScreenAreas(&first, 1);
+  std::vector<RECTL> areas(size_t(std::max(count, 0)));
+  WinQueryScreenAreas(areas.data(), count);
+  return areas;
+}
+
+std::string Describe(const RECTL& a) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d from %d,%d up", a.xRight - a.xLeft, a.yTop - a.yBottom, a.xLeft, a.yBottom);
+  return text;
+}
+
 // ---- the real panel ----
 
-// Where a stored place lies relative to the primary screen: each axis inside,
+// Where a stored place lies relative to one screen's work area: each axis inside,
 // past the low edge, or past the high edge, by `beyond` pixels.
 struct StoredPlace {
   const char* name;
@@ -114,12 +146,11 @@
 
 class PanelOnScreen : public ProgramTest, public ::testing::WithParamInterface<StoredPlace> {
  protected:
-  // The stored lower-left corner for a window of cx x cy on the primary
-  // screen: past the low edge by `beyond`, past the high edge by `beyond` (a
-  // negative one: only that many pixels left on the screen), or centred.
-  static POINTL Place(const StoredPlace& c, LONG cx, LONG cy) {
-    RECTL area;
-    WinQueryScreenAreas(&area, 1);
+  // The stored lower-left corner for a window of cx x cy on the screen with
+  // work area `area`: past the low edge by `beyond`, past the high edge by
+  // `beyond` (a negative one: only that many pixels left on the screen), or
+  // centred.
+  static POINTL Place(const StoredPlace& c, const RECTL& area, LONG cx, LONG cy) {
     auto axis = [&](int a, LONG lo, LONG hi, LONG size) -> LONG {
       if (a < 0) return lo - c.beyond;
       if (a > 0) return c.beyond < 0 ? hi + c.beyond : hi - size + c.beyond;
@@ -127,13 +158,16 @@
     };
     return POINTL{axis(c.ax, area.xLeft, area.xRight, cx), axis(c.ay, area.yBottom, area.yTop, cy)};
   }
-  // Starts with `points` of DejaVu Sans at the place `c` stands for. The size
-  // a font gives is known only to the running panel: a first run measures it,
+  // Start-ups and font changes from the test's place on the screen with work
+  // area `area`; leaves the program running.
+  void CheckAgainst(const RECTL& area, bool primary);
+  // Starts with `points` of DejaVu Sans at the place `c` stands for on `area`. The
+  // size a font gives is known only to the running panel: a first run measures it,
   // the second starts at the place for that size. Returns the stored place.
-  POINTL StartAtThePlace(const StoredPlace& c, int points) {
+  POINTL StartAtThePlace(const StoredPlace& c, const RECTL& area, int points) {
     WriteProfile(DeadAddress(), [&](Settings* s) { SetFont(s, points, "DejaVu Sans"); });
     Start();
-    POINTL at = Place(c, app_->settings.placement.cx, app_->settings.placement.cy);
+    POINTL at = Place(c, area, app_->settings.placement.cx, app_->settings.placement.cy);
     Stop();
     WriteProfile(DeadAddress(), [&](Settings* s) {
       SetFont(s, points, "DejaVu Sans");
@@ -154,20 +188,23 @@
   }
 };
 
-TEST_P(PanelOnScreen, AfterStartUpAndAfterEveryFontChange) {
+void PanelOnScreen::CheckAgainst(const RECTL& area, bool primary) {
   const StoredPlace& c = GetParam();
   for (int points : {kMinPoints, 20, kMaxPoints}) {
     SCOPED_TRACE("start-up with " + std::to_string(points) + " pt");
-    POINTL at = StartAtThePlace(c, points);
+    POINTL at = StartAtThePlace(c, area, points);
     ExpectWhollyOnAScreen("after start-up");
-    if (c.ax == 0 && c.ay == 0) {
+    // Another screen may be too small for a large font's panel, which then moves.
+    const WindowPlace& now = app_->settings.placement;
+    const bool fits = primary || FitsOnAScreen(now.cx, now.cy, &area, 1);
+    if (fits && c.ax == 0 && c.ay == 0) {
       EXPECT_EQ(app_->settings.placement.x, at.x) << "a place wholly on the screen is kept";
       EXPECT_EQ(app_->settings.placement.y, at.y);
     }
     Stop();
   }
   // From the stored place, through every font size up and back down.
-  StartAtThePlace(c, kMinPoints);
+  StartAtThePlace(c, area, kMinPoints);
   for (int step = 0; step <= 2 * (kMaxPoints - kMinPoints); step++) {
     int points = step <= kMaxPoints - kMinPoints ? kMinPoints + step : 2 * kMaxPoints - kMinPoints - step;
     char font[kFontSize];
@@ -176,6 +213,17 @@
     ASSERT_TRUE(WaitFor([&] { return Frame()->width() == app_->settings.placement.cx; }));
     ExpectWhollyOnAScreen(font);
     if (HasFailure()) return;
+  }
+}
+
+TEST_P(PanelOnScreen, AfterStartUpAndAfterEveryFontChange) {
+  const std::vector<RECTL> areas = ScreenAreas();
+  ASSERT_FALSE(areas.empty());
+  for (size_t i = 0; i < areas.size(); i++) {
+    SCOPED_TRACE("stored on screen " + std::to_string(i) + ", " + Describe(areas[i]));
+    CheckAgainst(areas[i], i == 0);
+    if (HasFailure()) return;
+    Stop();
   }
 }
 
@@ -249,17 +297,11 @@
 TEST_P(DialogFollowsThePanel, OnEachScreen) {
   QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.size() < 2) GTEST_SKIP() << "one screen in this set-up";
-  for (QScreen* target : screens) {
-    SCOPED_TRACE(target->name().toStdString());
-    RECTL area = RECTL{};
-    // The target's work area in desktop coordinates, through the layer.
-    RECTL areas[8];
-    int n = std::min(WinQueryScreenAreas(areas, 8), 8);
-    for (int i = 0; i < n; i++) {
-      QRect want = target->availableGeometry();
-      if (areas[i].xRight - areas[i].xLeft == want.width() && areas[i].yTop - areas[i].yBottom == want.height())
-        area = areas[i];
-    }
+  const std::vector<RECTL> areas = ScreenAreas();
+  ASSERT_EQ(areas.size(), size_t(screens.size()));
+  QList<QScreen*> held;   // the screens the panel has stood on so far
+  for (const RECTL& area : areas) {
+    SCOPED_TRACE(Describe(area));
     ASSERT_GT(area.xRight, area.xLeft);
     WriteProfile(DeadAddress(), [&](Settings* s) {
       SetFont(s, 14, "DejaVu Sans");
@@ -267,7 +309,13 @@
       s->placement.y = area.yBottom + 20;
     });
     Start();
-    ASSERT_EQ(HoldingScreen(Frame()->frameGeometry()), target);
+    // The panel itself tells which screen the area is: two may have one size.
+    QScreen* target = HoldingScreen(Frame()->frameGeometry());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->availableGeometry().width(), area.xRight - area.xLeft);
+    EXPECT_EQ(target->availableGeometry().height(), area.yTop - area.yBottom);
+    EXPECT_FALSE(held.contains(target)) << "a second work area led to " << target->name().toStdString();
+    held.append(target);
     OpenAndCheck([&](QDialog* d) {
       EXPECT_TRUE(target->availableGeometry().contains(d->frameGeometry()))
           << Describe(d->frameGeometry()) << " not on " << Describe(target->availableGeometry());
